The capture tests do not check that a captured middle press is reported as the middle button, or that a capture ended before any press leaves the next click to the window. Cover both, since a user may pick any button or call the capture off.

The loop over captured buttons runs for wayland::leftButton and wayland::rightButton only. Its callback stores the button, counts the press and calls endCapture at once. The header of WaylandInput promises that the next left, right or middle press on the sheet goes to onPress, so the middle button belongs in the same loop. Today the loop's values are 0x110 and 0x111; with the third entry a round also runs for 0x112. A sheet that dropped that button or reported it as another one would then fail there.

In that loop endCapture is only reached from inside the press callback. Calling the capture off with no press is a different path, because there is no release to wait for and the sheet has to go away by itself. If it stayed up, it would swallow the user's next click. This deserves its own test, because the loop's callback always ends the capture on a press and bending it to do otherwise would blur what it checks.

The new test has to be sure that the sheet is really up before it ends the capture. Otherwise it could pass merely because the sheet never appeared. pointerPosition returns true only while the sheet is under the pointer, so waiting for that is a better signal than a fixed delay. After endCapture, capturing() must be false straight away, as no button is held.

With a window whose corner is at 100, 50, the pointer first goes to 160, 90 on the screen, and the later click goes to 111, 62. The receiver counts from the window's corner, so its line must be "press left 11 12". The press count must still be 0 after that line has arrived, which shows that the click reached the window and not onPress as well. Only behaviour that the class already promises is checked, so nothing outside the tests has to change.

@@ -231,7 +231,8 @@
         ++presses;
         m_input.endCapture();
     };
-    for (const std::uint32_t button : {wayland::leftButton, wayland::rightButton}) {
+    for (const std::uint32_t button :
+         {wayland::leftButton, wayland::rightButton, wayland::middleButton}) {
         presses = 0;
         // Remembered before the sheet goes up, so the check at the end of the round covers
         // everything the receiver printed during the capture.
@@ -289,5 +290,21 @@
     EXPECT_EQ(m_receiver->lines()[static_cast<std::size_t>(at)], "press left 9 9");
 }
 
+TEST_F(WaylandInputTest, CaptureEndedBeforeAPressLeavesTheNextClickToTheWindow) {
+    int presses = 0;
+    m_input.onPress = [&](std::uint32_t) { ++presses; };
+    ASSERT_TRUE(m_input.startCapture());
+    m_input.movePointer(m_window.rect.x + 60, m_window.rect.y + 40);
+    // A live position shows that the sheet is really up, so there is something to take away.
+    std::int32_t px = 0, py = 0;
+    ASSERT_TRUE(waitFor([&] { return m_input.pointerPosition(px, py); }));
+    m_input.endCapture();
+    EXPECT_FALSE(m_input.capturing());
+    const int at = clickAt(11, 12);
+    ASSERT_GE(at, 0) << "the sheet still takes the clicks";
+    EXPECT_EQ(m_receiver->lines()[static_cast<std::size_t>(at)], "press left 11 12");
+    EXPECT_EQ(presses, 0);
+}
+
 } // namespace
 } // namespace vantorello::waylandTest
